HEIC and AVIF pictures may say that their YCbCr matrix is derived from the colour primaries (the non-constant luminance kind). Today such a picture is decoded as YCbCr planes, has its matrix refused, and must then be decoded a second time as RGB. The colour description already lists the chromaticities that determine the matrix, so the second decode is wasted time and memory. These pictures should go through the planar path like BT.709 ones, with colours equal apart from rounding. Where the listed primaries yield no sensible matrix, libheif's own conversion should still be used.

`MatrixOf` reads the colour description of a decoded picture and fills `kr`, `kb` and `fullRange` in `PlanarYCbCr`. Its switch knows BT.709, the BT.601 pair and BT.2020 non-constant luminance, and everything else lands in `default` and returns false. By then `DecodePlanes` already holds the decoded planes. On false it releases them and returns null, and the comment there says that the picture is decoded once more, as RGB. A refused matrix therefore costs a whole extra decode.

For RGB stored as is and for YCgCo the refusal is right, because a red and a blue weight do not describe those conversions. The matrix derived from the primaries with non-constant luminance is different. It is the same kind of conversion as BT.709, only its two weights are calculated from the chromaticities of red, green, blue and the white point instead of being read from a table. libheif puts those chromaticities into `heif_color_profile_nclx` as plain floating-point fields, so everything needed is at hand when `MatrixOf` runs.

The calculation is the one in H.273. Each chromaticity gets z = 1 - x - y. The red weight is red's y times the dot product of white with green cross blue, and the blue weight is blue's y times the dot product of white with red cross green. Both are divided by white's y times the determinant of the three primaries. Writing the cross products once keeps the two formulas short, and I prefer this to a table keyed by `color_primaries`, which would repeat numbers that libheif already supplies and would need a new entry for every set of primaries.

As a check, take the BT.709 primaries: red 0.64/0.33, green 0.30/0.60, blue 0.15/0.06 and white 0.3127/0.3290. The determinant is 0.2241, and the weights come out at about 0.2126 and 0.0722, the same as the constants in the switch. For Display P3, with red 0.68/0.32, green 0.265/0.69 and the same blue and white, they are about 0.2290 and 0.0793. At present a picture with that description and this matrix gets false and loses its planes. With the calculation it gets true and keeps them. Borrowing the BT.709 constants for it would be simpler but would tint the picture slightly.

Some descriptions yield nothing usable. If the primaries are unspecified, I expect libheif to leave the chromaticities at zero. Every z is then 1, the cross products vanish and the determinant is 0, so dividing would be meaningless. Primaries that lie on one line have the same problem. A set whose red has y = 0 gives a red weight of 0, which is no good for a conversion that probably divides by the weights' remainder and expects ordinary values. I therefore require a determinant clearly away from zero, both weights above zero and a sum below one. Otherwise the answer is false, and the existing RGB route serves the picture as it does now. Comparisons with NaN are false too, so bad floats end up on the same route.

The order of operations matters in `MatrixOf`. The profile is freed before the switch, so the weights have to be calculated ahead of `heif_nclx_color_profile_free`, with the result kept in a local that the new case returns. The range flag is read as before and applies to the derived matrix in the same way. I leave the constant luminance variant refused, because it is not a linear matrix on the gamma-coded values, and the comment on `MatrixOf` has to say so instead of listing every derived matrix as unhandled.

The visible gain is one decode instead of two for these pictures. Pixel values may differ by rounding, since the planes are reduced before the conversion to RGB and not after it. `DecodeHeif` keeps its signature and its error codes, so the picture decoder that calls it needs nothing new.

A test should decode a small 8-bit opaque file marked with the derived matrix and P3 primaries, and compare a few saturated patches with libheif's RGB within a small tolerance. A second file with the same matrix but unspecified primaries should still decode, which pins down the fallback. A file with BT.709 primaries and the derived matrix should match its twin marked as plain BT.709.

@@ -26,16 +26,45 @@
     return QStringLiteral("libheif: ") + QString::fromUtf8(e.message ? e.message : "error");
 }
 
+// The red and blue weights of the matrix derived from the primaries (H.273, non-constant
+// luminance), calculated from the chromaticities in the colour description. False, with kr
+// and kb as they were, when these give no usable weights: unspecified ones (all zero), or
+// primaries that lie on one line.
+bool WeightsOfPrimaries(const heif_color_profile_nclx &nclx, double &kr, double &kb) {
+    const double xr = nclx.color_primary_red_x, yr = nclx.color_primary_red_y;
+    const double xg = nclx.color_primary_green_x, yg = nclx.color_primary_green_y;
+    const double xb = nclx.color_primary_blue_x, yb = nclx.color_primary_blue_y;
+    const double xw = nclx.color_primary_white_x, yw = nclx.color_primary_white_y;
+    const double zr = 1 - xr - yr, zg = 1 - xg - yg, zb = 1 - xb - yb, zw = 1 - xw - yw;
+    // The cross products green x blue and red x green.
+    const double gbX = yg * zb - yb * zg, gbY = xb * zg - xg * zb, gbZ = xg * yb - xb * yg;
+    const double rgX = yr * zg - yg * zr, rgY = xg * zr - xr * zg, rgZ = xr * yg - xg * yr;
+    const double divisor = yw * (xr * gbX + yr * gbY + zr * gbZ);
+    if (!(std::abs(divisor) > 1e-6))
+        return false;
+    const double red = yr * (xw * gbX + yw * gbY + zw * gbZ) / divisor;
+    const double blue = yb * (xw * rgX + yw * rgY + zw * rgZ) / divisor;
+    if (!(red > 0 && blue > 0 && red + blue < 1))
+        return false;
+    kr = red;
+    kb = blue;
+    return true;
+}
+
 // The red and blue weights and the range of the decoded YCbCr, taken as libheif's own
 // conversion takes them: from the colour description the codec attached to the picture,
 // BT.601 at full range without one. False for a matrix not handled here (RGB stored as
-// is, YCgCo, matrices derived from the primaries), which libheif converts itself.
+// is, YCgCo, constant luminance, primaries that give no usable weights), which libheif
+// converts itself.
 bool MatrixOf(const heif_image *image, PlanarYCbCr &planes) {
     heif_color_profile_nclx *nclx = nullptr;
     if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || !nclx)
         return true; // the defaults of PlanarYCbCr
     const int matrix = nclx->matrix_coefficients;
     planes.fullRange = nclx->full_range_flag != 0;
+    const bool derived =
+        matrix == heif_matrix_coefficients_chromaticity_derived_non_constant_luminance &&
+        WeightsOfPrimaries(*nclx, planes.kr, planes.kb);
     heif_nclx_color_profile_free(nclx);
     switch (matrix) {
     case heif_matrix_coefficients_ITU_R_BT_709_5:
@@ -51,6 +80,8 @@
         planes.kr = 0.2627;
         planes.kb = 0.0593;
         return true;
+    case heif_matrix_coefficients_chromaticity_derived_non_constant_luminance:
+        return derived;
     default:
         return false;
     }
@@ -71,7 +102,7 @@
     if (e.code != heif_error_Ok || !image)
         return nullptr;
     if (!MatrixOf(image, planes)) {
-        heif_image_release(image); // rare enough to decode once more, as RGB
+        heif_image_release(image); // no usable weights: rare enough to decode again, as RGB
         return nullptr;
     }
     int yStride = 0, cbStride = 0, crStride = 0;
